The sample clip tests cover what the art does by itself, but not how the game's code attaches to it. Please extend them to cover:

- a clip class registered for SampleRoot that sets itself up before frame 1 and adds frame scripts;
- scripts running after the art's own actions, both on a jump and when played into;
- an instance hook on Sun that meets a new instance once and is not run again while that instance stays;
- a jump to the frame already shown, which should keep the apple and hand its action over again, marked as a repeat.

Behaviours depend on these promises, so a regression should fail here. The existing checks stay as they are.

The fixture installs an action handler that turns each frame action into a string such as "SampleRoot:sound bubble" and appends it to actions. That records what the art asks of the engine. It records nothing about code that joins a clip from the other side, and the comment above the fixture lists labels, frames, children, tweens and actions, with no mention of attached code. The handler also receives the clip itself but reads only className from it, so the clip's repeatArrival() state is lost.

The runtime offers three ways to attach code. SymbolFactory can register a class for a symbol, so that instances of the symbol are made as that class. It can run a hook on every new instance of a symbol. MovieClip has a virtual prepare() and addFrameScript, and their comments promise an order: prepare runs once with the symbol bound and before frame 1 is made, and scripts run after the art's own actions for the frame. The sample library is a good place to pin this down, because its clips have real labels, actions and children.

For the registered class I want a small subclass of MovieClip that lives beside the fixture. It has to write into the same list as the action handler, because the question is one of order. With two separate lists I could show that both things happen, but not which happens first. So the class takes a reference to the vector, and the test registers it through the overload that accepts a maker function. The templated overload needs a default constructor, which would push the shared list into a static.

Inside prepare() the class records the bound symbol's name and the number of children at that moment, then adds its scripts by label. Looking up "intro" and "drag" there also exercises the promise that labels are known by then. If they were not, frameOfLabel would return -1, the scripts would sit on a frame that is never reached, and the comparison with the expected list would fail.

Creating SampleRoot shows the order directly. With no registered class, the list after creation holds the text action for captionMc.textTx and then "SampleRoot:sound bubble". With the class registered, the expected list is "prepare SampleRoot", the same two actions, then "script intro". The child count noted in prepare() must be 0, while the finished clip has 3 children. If prepare ran after frame 1 was made, both the count and the list would show it.

The jump to "drag" covers two scripts on one frame. The expected list is the armDrag call, then "script drag", then "script drag again". That pins both the art-first rule and the order in which scripts were added. One script would leave the second rule untested, and a third would add nothing.

A jump is not the only way to arrive, so the test also plays a clip. A fresh instance gets a script on frame 9, where the sample root stops by itself, and is advanced 20 times. The script must run exactly once, and isPlaying() must already be false inside it, because the art's stop belongs to that frame and comes first. I count these runs in a local variable instead of comparing actions, since the frames on the way may carry actions of their own that this check should not depend on.

The hook test needs some care about identity. If the hook stored raw pointers, a sun that has been destroyed could leave its address to a later one, and the count for the new sun would then be wrong through no fault of the runtime. Storing o.self() keeps every sun alive for the length of the test, so equal pointers mean the same object. The hook's closure refers to a local vector, which is safe because no instance is made after the test body ends and the factory is reset in TearDown.

The walk for that test starts at frame 30, where the sun is present, and moves to 31, where it stays. The number of suns met must not change between the two. Then comes "drag", which has no sunMc, and back to 30, where a different sun must appear. Each of the two must have been met exactly once. I use std::count for the particular objects instead of an expected total, because the total also includes the sun of frame 1 and would tie the test to details it is not about. That count is the reason for including algorithm.

The repeated jump belongs in the existing walk through the labelled frames, right after the first arrival at "drag". At that point actions holds one entry, "SampleRoot:call armDrag appleMc basketMc". A second gotoAndStop("drag") should leave two identical entries and the same appleMc object. Today nothing there makes that second jump, so a runtime that skipped the actions or rebuilt the children would go unnoticed. The list is cleared before the jump to "done", so the later expectations are not affected.

To see the repeat mark, the handler stores clip.repeatArrival() in a flag on the fixture each time it runs. Adding a suffix to the action string would also work, but it would change the text that other expectations compare, and a flag leaves them alone. After the first arrival the flag must be false and after the second it must be true. Once the jump is over, root->repeatArrival() must be false again, since the mark holds only while the actions run. I do not assert the flag for frame 1 at creation, because the runtime's description speaks of jumps and building a clip is not one.

I leave out one neighbouring subject: code taking over a child's transform from the timeline. It is about who owns a property, not about attaching code to a symbol, and it deserves its own case. The comment above the fixture does need to mention attached code, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // contract, every drawing renders, and clips built from it behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,33 @@
   EXPECT_GT(shapes, 0);
 }
 
+// A behaviour attached to SampleRoot: it notes the clip's state in prepare()
+// and adds its frame scripts there, by label.
+struct ScriptedRoot : MovieClip {
+  std::vector<std::string>& calls;
+  int childrenInPrepare = -1;
+
+  explicit ScriptedRoot(std::vector<std::string>& out) : calls(out) {}
+
+  void prepare() override {
+    calls.push_back("prepare " + symbol()->name);
+    childrenInPrepare = numChildren();
+    script("intro", "script intro");
+    script("drag", "script drag");
+    script("drag", "script drag again");
+  }
+  void script(const std::string& label, const std::string& line) {
+    addFrameScript(frameOfLabel(label), [this, line] { calls.push_back(line); });
+  }
+};
+
 // Clips made through the factory from the sample: labels, frames, children
-// coming and going, tweens and the actions handed to the engine.
+// coming and going, tweens, code attached to a symbol and the actions handed
+// to the engine.
 struct SampleClips : ::testing::Test {
   std::vector<std::string> actions;
   std::vector<std::string> logLines;
+  bool lastRepeat = false;  // the last action came from a jump to the frame already shown
   int sink = 0;
 
   void SetUp() override {
@@ -76,6 +99,7 @@
       std::string s = clip.className + ":" + a.verb;
       for (auto& arg : a.args) s += " " + arg;
       actions.push_back(s);
+      lastRepeat = clip.repeatArrival();
     });
     sink = addLogSink([this](std::string_view l) { logLines.emplace_back(l); });
   }
@@ -112,6 +136,17 @@
   EXPECT_EQ(names(*root), (std::vector<std::string>{"backdropMc", "captionMc", "fishMc", "basketMc", "appleMc"}));
   EXPECT_EQ(actions, (std::vector<std::string>{"SampleRoot:call armDrag appleMc basketMc"}));
   EXPECT_FALSE(root->child<MovieClip>("basketMc")->isPlaying());
+  EXPECT_FALSE(lastRepeat);
+
+  // Jumping to the frame already shown keeps its children and hands the
+  // action over again, marked as a repeat.
+  auto apple = root->getChildByName("appleMc");
+  root->gotoAndStop("drag");
+  EXPECT_EQ(root->getChildByName("appleMc"), apple);
+  EXPECT_EQ(actions, (std::vector<std::string>{"SampleRoot:call armDrag appleMc basketMc",
+                                               "SampleRoot:call armDrag appleMc basketMc"}));
+  EXPECT_TRUE(lastRepeat);
+  EXPECT_FALSE(root->repeatArrival());
 
   actions.clear();
   root->gotoAndStop("done");
@@ -199,4 +234,54 @@
   EXPECT_NEAR(tail->rotation(), 0, 1e-9);  // halfway back, sine in-out
 }
 
+TEST_F(SampleClips, RegisteredClassRunsItsScriptsAfterTheArt) {
+  auto& f = SymbolFactory::instance();
+  f.registerClass("SampleRoot", [this] { return std::make_shared<ScriptedRoot>(actions); });
+  auto root = std::dynamic_pointer_cast<ScriptedRoot>(f.createClip("SampleRoot"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->childrenInPrepare, 0);
+  EXPECT_EQ(root->numChildren(), 3);
+  EXPECT_EQ(actions, (std::vector<std::string>{"prepare SampleRoot", "SampleRoot:text captionMc.textTx IDS_TR_HELLO",
+                                               "SampleRoot:sound bubble", "script intro"}));
+
+  actions.clear();
+  root->gotoAndStop("drag");
+  EXPECT_EQ(actions, (std::vector<std::string>{"SampleRoot:call armDrag appleMc basketMc", "script drag",
+                                               "script drag again"}));
+
+  // Played into, a frame runs its script too, once the art has stopped there.
+  auto played = f.createClip("SampleRoot");
+  ASSERT_TRUE(played);
+  int runs = 0;
+  played->addFrameScript(9, [&] {
+    ++runs;
+    EXPECT_FALSE(played->isPlaying());
+  });
+  for (int i = 0; i < 20; ++i) played->advance();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SampleClips, InstanceHookMeetsEachNewSunOnce) {
+  // Held, so that no later sun can reuse the address of an earlier one.
+  std::vector<DisplayObjectPtr> suns;
+  SymbolFactory::instance().onInstance("Sun", [&suns](DisplayObject& o) { suns.push_back(o.self()); });
+  auto root = SymbolFactory::instance().createClip("SampleRoot");
+  ASSERT_TRUE(root);
+  root->gotoAndStop(30);
+  auto first = root->getChildByName("sunMc");
+  ASSERT_TRUE(first);
+  auto met = suns.size();
+  root->gotoAndStop(31);
+  EXPECT_EQ(suns.size(), met);  // the sun stays
+
+  root->gotoAndStop("drag");
+  EXPECT_FALSE(root->getChildByName("sunMc"));
+  root->gotoAndStop(30);
+  auto second = root->getChildByName("sunMc");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::count(suns.begin(), suns.end(), first), 1);
+  EXPECT_EQ(std::count(suns.begin(), suns.end(), second), 1);
+}
+
 }  // namespace
